In the destination labels of the modulation strings, the rule that indices are shown counted from 1 is spelled out more than once. Most kinds get it from `numbered`, but the FM amount and mixer send labels add the 1 themselves, because that helper takes only one index. Every numbered destination kind also repeats the same call around its text, which hides the wording. Please simplify this so that the shift is written in one place for all destination labels and the per-kind part holds just the texts. Every label must stay exactly as it is today.

`dest` is one switch over `d.kind`, and its cases do three different things. Some return a fixed text such as "--" or "AMP Attack". Most return `numbered(format, d.index)`. Two of them, `FmAmount` and `MixerSend`, call `print` directly and write `d.index + 1u, d.sub + 1u` by hand. What really differs from kind to kind is only the text, yet each numbered case repeats how the text is filled in.

The cause is the signature of `numbered`, which takes a format and exactly one index. A label with two numbers cannot use it, and the comment in the `FmAmount` case says so. As a result, the rule that indices count from 1 stands in `numbered` and again in both two-index cases. The remark about keeping the sum unsigned is also written twice. A later label with two indices would copy the same arithmetic once more.

I want the destination switch to choose a format and do nothing else. It becomes `dest_format`, which takes a `ModDestKind` and returns a `const char*`. `dest` then makes a single call to `numbered` with that format, `d.index` and `d.sub`. Since `dest_format` receives only the kind, a case has no index at hand and cannot shift one by itself.

For this to work, `numbered` needs a second index. I give it a `sub` parameter with a default of 0, and it passes both `index` and `sub` to `print`, each plus 1u. The default keeps any call that passes a single index valid as it stands. I prefer this to a variadic template, because no label here has more than two numbers and plain `std::uint8_t` parameters make the call easier to read.

The design relies on one rule of printf: when the format is exhausted while arguments remain, the extra arguments are evaluated and otherwise ignored. That is defined behaviour, unlike the opposite case, where a conversion has no argument. So "OSC %u Pitch" reads the first number and leaves the second alone, and "--" reads neither. The comment in `numbered` has to state this, because its present wording demands exactly one unsigned conversion.

A smaller step would be to let only `FmAmount` and `MixerSend` call a two-index `numbered`. That would put the shift in one place, but every numbered case would still repeat the call and `d.index`. Another option is a helper that joins a unit name, a number and a parameter name. It suits "FLT 2 Freq", but not "MIX O1 Dry" or "FM O1/3 Amp", so several styles would remain. Returning whole formats covers all of these shapes and keeps each label searchable as one string.

A table indexed by `ModDestKind` would be shorter still, but it would depend on the order of the enumerators and would need its own bounds check. The switch names each kind next to its text. Without a default, it also lets a compiler warn about an enumerator that has no case. I keep the switch for that reason, together with the final "--" for values outside the enumeration. That text then goes through `numbered` like any other format and comes out unchanged.

Take `FilterFreq` with index 1. Today the case calls `numbered("FLT %u Freq", d.index)`, which passes 2 and gives "FLT 2 Freq". Afterwards `dest_format` returns "FLT %u Freq", and `numbered` passes 2 and, with `sub` at 0, also 1. The only conversion takes the 2, the 1 is ignored, and the label is "FLT 2 Freq" again.

Now take `FmAmount` with index 0 and sub 2. Today the case computes 1 and 3 itself and prints "FM O1/3 Amp". Afterwards the same two numbers come from `numbered`, in the same order, so the label is the same. At the upper end, index 255 still shows as 256, because both sums are made in unsigned and do not wrap in eight bits.

The fixed destination texts now pass through `print` as formats instead of being turned into a `std::string` directly. This costs one formatting call for a short label, which I accept for the simpler shape. It also means that a future fixed text with a percent sign would have to write it as `%%`. None of the present destination texts contains one outside its `%u` conversions. The arrow in the `MixerSend` label is plain bytes to printf, and its remark about the byte limit in `print` stays true.

Several comments have to follow. The one at the top says that both switches choose between a fixed text and a format, which no longer describes the destination side. The `FmAmount` comment says `numbered` does not fit, which becomes false, so only its example remains. The amp comment explains that `d.index` is ignored, and there is no `d` in `dest_format`, so it should speak of missing conversions. `dest_format` goes into an unnamed namespace because nothing else needs it, while `dest` keeps its signature. The matrix panel and the sound menus pass it a `ModDest` and use the returned string, so they need no change.

The editor text tests already compare `modulation::dest` with literal labels, and that is the right kind of check here. They should pin down a fixed label, a label with one number, and both labels with two numbers. The two-number cases should use different values for index and sub, so that swapped arguments would show. A one-number kind with a nonzero `sub` is also worth a case, since that value now reaches printf and must leave no trace in the text. An out-of-range kind should still give "--".

@@ -1,7 +1,8 @@
 /*
- * Turns a modulation source or destination into its short label. Two switches over the kind choose
- * between a fixed text and a printf format, and the formats go through `print`, mostly by way of a
- * helper that shifts an index to count from 1. Kinds that match no case end in "--".
+ * Turns a modulation source or destination into its short label. The switch over the source kind
+ * gives the label itself, the one over the destination kind only its printf format. Indices reach
+ * `print` through one helper that shifts them to count from 1. Kinds that match no case end in
+ * "--".
  */
 #include "instrument/ui/strings/modulation.h"
 
@@ -34,11 +35,12 @@
   }
 }
 
-// `format` with one index counted from 1.
-std::string numbered(const char* format, std::uint8_t index) {
-  // `format` must hold exactly one unsigned conversion, since one unsigned argument is passed. The
-  // sum is made in unsigned, so index 255 shows as 256 and does not wrap to 0.
-  return print(format, static_cast<unsigned>(index) + 1u);
+// `format` with up to two indices counted from 1.
+std::string numbered(const char* format, std::uint8_t index, std::uint8_t sub = 0) {
+  // `format` may hold at most two conversions, both unsigned: the first takes `index`, the second
+  // `sub`. printf ignores arguments left over, so a format with fewer conversions is fine. The sums
+  // are made in unsigned, so index 255 shows as 256 and does not wrap to 0.
+  return print(format, static_cast<unsigned>(index) + 1u, static_cast<unsigned>(sub) + 1u);
 }
 
 }  // namespace
@@ -86,52 +88,54 @@
   return "--";
 }
 
-std::string dest(ModDest d) {
-  switch (d.kind) {
+namespace {
+
+// The format of a destination's label, to be filled in by `numbered`.
+const char* dest_format(ModDestKind kind) {
+  switch (kind) {
     case ModDestKind::Off:
       return "--";
     case ModDestKind::OscPitch:
-      return numbered("OSC %u Pitch", d.index);
+      return "OSC %u Pitch";
     case ModDestKind::OscShape:
-      return numbered("OSC %u Shape", d.index);
+      return "OSC %u Shape";
     case ModDestKind::FmAmount:
-      // Two indices, so `numbered` does not fit; 1u keeps both sums unsigned for %u. Index 0 with
-      // sub 2 gives "FM O1/3 Amp".
-      return print("FM O%u/%u Amp", d.index + 1u, d.sub + 1u);
+      // Index 0 with sub 2 gives "FM O1/3 Amp".
+      return "FM O%u/%u Amp";
     case ModDestKind::MixerSend:
       // The arrow is one character but takes three bytes in UTF-8, and the limit in `print` counts
       // bytes.
-      return print("MIX O%u \u2192 F%u", d.index + 1u, d.sub + 1u);
+      return "MIX O%u \u2192 F%u";
     case ModDestKind::MixerDry:
-      return numbered("MIX O%u Dry", d.index);
+      return "MIX O%u Dry";
     case ModDestKind::MixerPan:
-      return numbered("MIX O%u Pan", d.index);
+      return "MIX O%u Pan";
     case ModDestKind::FilterFreq:
-      return numbered("FLT %u Freq", d.index);
+      return "FLT %u Freq";
     case ModDestKind::FilterRes:
-      return numbered("FLT %u Res", d.index);
+      return "FLT %u Res";
     case ModDestKind::FilterDrive:
-      return numbered("FLT %u Drive", d.index);
+      return "FLT %u Drive";
     case ModDestKind::FilterGain:
-      return numbered("FLT %u Gain", d.index);
+      return "FLT %u Gain";
     case ModDestKind::FilterPan:
-      return numbered("FLT %u Pan", d.index);
+      return "FLT %u Pan";
     case ModDestKind::LfoRate:
-      return numbered("LFO %u Rate", d.index);
+      return "LFO %u Rate";
     case ModDestKind::LfoHumanise:
-      return numbered("LFO %u Hum", d.index);
+      return "LFO %u Hum";
     case ModDestKind::LfoDepth:
-      return numbered("LFO %u Depth", d.index);
+      return "LFO %u Depth";
     case ModDestKind::EnvAttack:
-      return numbered("ENV %u Attack", d.index);
+      return "ENV %u Attack";
     case ModDestKind::EnvDecay:
-      return numbered("ENV %u Decay", d.index);
+      return "ENV %u Decay";
     case ModDestKind::EnvSustain:
-      return numbered("ENV %u Sustain", d.index);
+      return "ENV %u Sustain";
     case ModDestKind::EnvRelease:
-      return numbered("ENV %u Release", d.index);
+      return "ENV %u Release";
     case ModDestKind::AmpAttack:
-      // The amp envelope's labels carry no number, so `d.index` is ignored for them.
+      // The amp envelope's labels carry no number, so their formats hold no conversion.
       return "AMP Attack";
     case ModDestKind::AmpDecay:
       return "AMP Decay";
@@ -144,9 +148,15 @@
     case ModDestKind::AmpPan:
       return "AMP Pan";
     case ModDestKind::ModAmount:
-      return numbered("MOD %u Amt", d.index);
+      return "MOD %u Amt";
   }
   return "--";
 }
 
+}  // namespace
+
+std::string dest(ModDest d) {
+  return numbered(dest_format(d.kind), d.index, d.sub);
+}
+
 }  // namespace dobrix::strings::modulation
